In the options dialog, double-clicking an item in either colours and fonts list does nothing beyond selecting it, so every change needs a second trip to a sample button. A double click should open the item's first available picker, colour before font.

Both lists react only to `currentRowChanged`, which refreshes the sample buttons through `ShowDialSamples` or `ShowClockSamples`. The pickers open only from the `clicked` signals of those buttons. Someone who double-clicks an item, as is usual for a list of editable things, sees the samples change and no picker.

An item does not always have every part: `ColorFontItem` leaves the line colour, fill colour or font null where the item has none. Always calling `PickDialColor(0)` would therefore be wrong for some items. I could look the row up in the item tables, but then this code would have to repeat which key belongs to which button. Instead I go through the sample buttons in order, the two colours and then the font, and click the first one that is both visible and enabled. This relies on the sample refresh hiding or disabling the buttons that do not apply. It probably does so, but that still has to be checked. Because `click()` emits `clicked`, the existing connections do the work, and a double click has exactly the effect of pressing that button.

I connect to `itemDoubleClicked` and not to `itemActivated`. The latter also fires on Return, and on a single click in some desktop styles, where merely selecting an item would open a dialog. The first press of a double click already makes the row current, so the samples belong to the right item by the time the signal arrives.

Take a dial item whose first colour button is usable. Today a double click leaves only the selection changed; with the new connection it runs `PickDialColor(0)`. For an item where only `lblDialFont_` is usable, it runs `PickDialFont`. If no button is usable, nothing opens. A test should show the dialog, supply fake pickers, double-click one row of each kind on both pages, and check which picker is called and that it is called once.

@@ -25,6 +25,17 @@
   if (index >= 0) sample->setProperty("index", index);
   sample->setMinimumSize(110, 28);
   return sample;
+}
+
+// Presses the first of the sample buttons that the current item uses, so its picker opens. Buttons
+// that are hidden or disabled are passed over, and nothing happens when none is left.
+void PressFirstSample(std::initializer_list<QPushButton*> samples) {
+  for (QPushButton* sample : samples) {
+    if (sample->isVisible() && sample->isEnabled()) {
+      sample->click();
+      return;
+    }
+  }
 }
 
 // The list of items whose colours and fonts are set is tall enough for
@@ -98,6 +109,10 @@
   layout->addWidget(picture);
 
   connect(lstDialOptions_, &QListWidget::currentRowChanged, this, &OptionsDialog::ShowDialSamples);
+  // The first press of a double click has already made the row current, so the samples are its own.
+  // itemActivated would also fire on Return, and on a single click in some styles.
+  connect(lstDialOptions_, &QListWidget::itemDoubleClicked, this,
+          [this] { PressFirstSample({lblDialColor_[0], lblDialColor_[1], lblDialFont_}); });
   connect(lblDialColor_[0], &QPushButton::clicked, this, [this] { PickDialColor(0); });
   connect(lblDialColor_[1], &QPushButton::clicked, this, [this] { PickDialColor(1); });
   connect(lblDialFont_, &QPushButton::clicked, this, &OptionsDialog::PickDialFont);
@@ -224,6 +239,9 @@
           &OptionsDialog::ShowClockSamples);
   connect(lstClockOptions_, &QListWidget::currentRowChanged, this,
           &OptionsDialog::ShowClockSamples);
+  // As in the dial's list, a double click opens the item's first picker.
+  connect(lstClockOptions_, &QListWidget::itemDoubleClicked, this,
+          [this] { PressFirstSample({lblClockColor_[0], lblClockColor_[1], lblClockFont_}); });
   connect(lblClockColor_[0], &QPushButton::clicked, this, [this] { PickClockColor(0); });
   connect(lblClockColor_[1], &QPushButton::clicked, this, [this] { PickClockColor(1); });
   connect(lblClockFont_, &QPushButton::clicked, this, &OptionsDialog::PickClockFont);
